The groups window's listings can contradict themselves. An input line prints all of its group slots and a group line prints all of its output slots, including those past the record's own count. A number left behind in an unused slot therefore shows up as a real group or output. The input listing can then name a group whose own line does not name that input.

Slots past the count should appear as zeros in the listings. The count, the number of slots and the line layout should stay as they are, so that users can trust what they read.

Both records pair a count with a fixed table. `DevGrpRecord` has `NumOfGroups` and `Grp`, `GrpEditRecord` has `OutCount` and `OutAddr`, and `GroupsModel.h` documents only entries 1 to the count as valid. The listings do not apply that rule evenly. `Groups` stops its inner loop at `e.NumOfGroups`, but `Inputs` runs `k` to `MaxGroupsPerInput` and prints `e.Grp[k]` as it stands. `OutputSlots` does the same with `r.OutAddr[k]` up to `MaxOutputsPerGroup`, although the count sits in the same record.

Take an input at address 5 with `NumOfGroups` 1, `Grp[1]` 3 and a leftover 7 in `Grp[2]`. Today `Inputs` gives ` [ 005 <1> (03/07/00/00) ] `, which claims one group and names two. `Groups` looks at the first entry only, so it counts address 5 under group 3 and not under group 7. With the count respected, the input line becomes ` [ 005 <1> (03/00/00/00) ] `, and the two listings agree.

The output side behaves the same way. Suppose group 5 has trigger 1, `OutCount` 1, 9 in `OutAddr[1]` and a leftover 12 in `OutAddr[2]`. `GroupHead` with an empty `countLead` now yields `05.<1>-(1)(009/012/000/000/000/000)#`, and it should yield `05.<1>-(1)(009/000/000/000/000/000)#`. The output and group listings share `GroupHead`, so correcting the slots there corrects both.

Whether such leftovers arise in normal use depends on how the model's moves and `EmptyGroup` treat a freed slot, and that still has to be checked. I don't want the listings to depend on the answer. The tables are public members of `GroupsModel`, and their documented contract makes no promise about entries past the count. Zeroing freed slots in the model would be the other route, but it would need care in every place that lowers a count, while the reader of the record can settle the matter with one comparison.

I therefore want the rule stated once. A small function, `SlotValue`, returns entry `k` when `k` is within the count and 0 otherwise. A second one, `JoinSlots`, writes every slot of a table with a given digit width and joins them with `Slash`. Both are templates over the array size, because `Grp` has five elements and `OutAddr` has seven, with element 0 unused in each. `JoinSlots` replaces `OutputSlots` as well as the hand-written loop in `Inputs`, with width 3 for outputs and width 2 for groups. Simply stopping the loops at the count would be shorter, but it would drop the zero slots and change the fixed line layout.

`Groups` already gives the right answer for counts from 0 to 4, but I also move it onto `SlotValue`, so that the listings cannot drift apart again. Its loop then runs to `MaxGroupsPerInput`, and an unused slot reads as 0. That never equals `g`, since the groups are numbered from 1. An input that names the same group twice among its valid entries is still counted twice. The loop also no longer takes its upper bound from the record, so a count above 4 could not lead it past the end of `Grp`.

For records whose unused slots already hold 0, every line comes out exactly as before. A count of 0 gives all zeros, and a full table prints all of its entries. The printed count is still `NumOfGroups` or `OutCount` itself. The three buttons of `frm8Groups` pass the model straight to these functions and show the result, so nothing changes for them. The opening comment should state the rule, and the comment inside `Groups` has to describe the new loop.

A test should plant a nonzero number just past the count in one `Grp` table and in one `OutAddr` table, then compare the whole line from each of the three listings. It should also cover a count of 0 with leftovers and a completely filled table, so that an error of one in the comparison shows up. For the input case, it is worth asserting that the leftover group's line does not name the address either.

@@ -2,7 +2,9 @@
  * Renders a GroupsModel as three text listings. The first has one line per address with the groups
  * of each input, the second one line per group with its trigger and outputs, and the third one
  * line per group with the inputs that name it. The input and output listings append the special
- * outputs the model offers, and the output and group listings share the GroupHead format.
+ * outputs the model offers, and the output and group listings share the GroupHead format. Only the
+ * first NumOfGroups or OutCount slots of a record are valid: the listings take every later slot as
+ * 0, whatever number it still holds.
  */
 #include "configeditors/GroupsListings.h"
 
@@ -29,11 +31,21 @@
      u"Dialer Alarm Output - 205"},
 }};
 
-QString OutputSlots(const GrpEditRecord& r)
+// Slot k (from 1) of a record's table of which the first `count` slots are used; 0 for an unused
+// slot, so that a number left behind there is never taken for a group or an output.
+template <std::size_t N>
+int SlotValue(const std::array<int16_t, N>& entries, int count, int k)
+{
+    return k <= count ? entries[k] : 0;
+}
+
+// Every slot of the table whether used or not, each as `width` digits, joined by '/'. Element 0
+// holds no data and is left out.
+template <std::size_t N>
+QString JoinSlots(const std::array<int16_t, N>& entries, int count, int width)
 {
     QStringList places;
-    // Every slot is written whether used or not, each as three digits, joined by '/'.
-    for (int k = 1; k <= MaxOutputsPerGroup; ++k) places << ZeroPad(r.OutAddr[k], 3);
+    for (int k = 1; k < static_cast<int>(N); ++k) places << ZeroPad(SlotValue(entries, count, k), width);
     return places.join(Slash);
 }
 
@@ -41,7 +53,7 @@
 QString GroupHead(int g, const GrpEditRecord& r, const QString& countLead)
 {
     return ZeroPad(g, 2) + QStringLiteral(".<") + Str(r.Trigger) + QStringLiteral(">-(") + countLead + Str(r.OutCount) +
-           QStringLiteral(")(") + OutputSlots(r) + QStringLiteral(")#");
+           QStringLiteral(")(") + JoinSlots(r.OutAddr, r.OutCount, 3) + QStringLiteral(")#");
 }
 
 }  // namespace
@@ -56,10 +68,8 @@
         const QString a = ZeroPad(d, 3);
         if (r.DeviceIsIn == QStringLiteral("1")) {
             const DevGrpRecord& e = m.DevGrpArray[d];
-            QStringList groups;
-            for (int k = 1; k <= MaxGroupsPerInput; ++k) groups << ZeroPad(e.Grp[k], 2);
             lines << QStringLiteral(" [ ") + a + QStringLiteral(" <") + Str(e.NumOfGroups) + QStringLiteral("> (") +
-                         groups.join(Slash) + QStringLiteral(") ] ");
+                         JoinSlots(e.Grp, e.NumOfGroups, 2) + QStringLiteral(") ] ");
         } else if (r.Exist == QStringLiteral("1")) {
             lines << QStringLiteral(" [ ") + a + QStringLiteral(" </> (OUT  DEVICE) ] ");
         } else {
@@ -92,10 +102,10 @@
         int count = 0;
         for (int d = 1; d <= m.LastAddress(); ++d) {
             const DevGrpRecord& e = m.DevGrpArray[d];
-            // Only the first NumOfGroups entries count, and an input that names the same group
-            // twice is counted twice.
-            for (int k = 1; k <= e.NumOfGroups; ++k) {
-                if (e.Grp[k] != g) continue;
+            // An unused slot reads as 0, which is no group, and an input that names the same
+            // group twice is counted twice.
+            for (int k = 1; k <= MaxGroupsPerInput; ++k) {
+                if (SlotValue(e.Grp, e.NumOfGroups, k) != g) continue;
                 inputs += ZeroPad(d, 3) + Slash;
                 ++count;
             }
